Rework the arithmetic of troop dispatch. For forts holding tens of millions of troops, half or a quarter of the garrison is computed wrongly, although a fort may hold up to a billion, so far too few soldiers march. The figures that tune lanes, waves, shares, damage and the player's release rate are also bare numbers buried in the expressions, which makes balancing error-prone. Shares should be right for any garrison, and the tuning figures should be named in one place. The rise-speed part of the damage and the player's rate should stay within the troop cap, with not-a-number counting as zero. Ordinary results must not change.

The clearest fault is in `ShareBudget`. It computes `troops * share / 100` entirely in `int`, and the product comes before the division. `NumChange::kMaxTroops` allows a fort 1,000,000,000 troops, so the product can leave the range of `int` long before the garrison reaches its cap. At a share of 50 this happens just above 42.9 million troops, and at 25 just above 85.8 million.

Signed overflow is undefined behaviour, but the usual wrapped result shows what a player would probably get. With 100,000,000 troops and a share of 50, the product 5,000,000,000 wraps to 705,032,704, and the function returns 7,050,327 instead of 50,000,000. With 1,000,000,000 troops the product wraps to a negative number, and `std::max` turns that into 1. Half of the largest possible garrison would then be a single troop.

I take the product in `long long` and narrow it only after the division. Because the share is below 100 at that point, the quotient is never larger than `troops`, so narrowing back to `int` is safe. The same two inputs then give 50,000,000 and 500,000,000. Dividing first would also avoid the overflow, but it would change small results: 50 % of 150 troops would become 50 instead of 75. The minimum of 1 and the -1 for a whole or missing share stay as they are.

The second weak point is the set of conversions from float to `int`. `WaveDamage` casts the floored rise speed, and `PlayerDispatchRate` casts twice: once after the reinforcement bonus and once after the sender's behaviours have set the rate. A float outside the range of `int`, or one that is not a number, makes such a cast undefined. Tables with ordinary figures probably never get there, but a behaviour may set any rate it likes.

`NumChange::TroopsOf` already does what these conversions need. According to its declaration it truncates toward zero, holds the result within `kMaxTroops` either way and turns not-a-number into none. The file already includes that header, so I use the function rather than write a second clamp with slightly different limits. Rates and damage are both amounts of troops in effect, so the cap suits them.

Rounding needs care here. `WaveDamage` and the bonus step use `std::floor`, which differs from truncation below zero, so I keep the `std::floor` call inside `TroopsOf`. The final conversion of the rate truncates today and continues to truncate. With a rate of 25 and a bonus of 50, the expression is still 37.5 and the behaviours still receive 37. With 250 troops and a rise speed of 15, the damage is still 2 + 1 + 1 = 4.

There is a small observable difference at the extreme end. A converted figure between 1,000,000,000 and the largest `int` passes through today and will be held at 1,000,000,000. I accept that, because a release rate or a rise-speed share above everything a fort can hold has no useful meaning. The sum in `WaveDamage` cannot overflow either, since for a full fort its largest value is 10,000,000 + 1,000,000,000 + 1.

`SendWave` has a related problem in its row ladder, which compares `n` with `3 * basedamage` and then `2 * basedamage`. For a very large `basedamage` those products overflow. If both `n` and `basedamage` are 1,000,000,000, the first product wraps to a negative number, and the row becomes three soldiers although the troops pay for only one. Dividing instead asks the same question without a product: the row is the smaller of the lane count and `n / basedamage`.

For positive values the two forms agree, because `n >= 3 * basedamage` holds exactly when the whole quotient is at least 3. With `n` = 7 and `basedamage` = 2, both give a row of three and leave 1, and the next quotient is 0, so the wave stops. With `n` = 5 and `basedamage` = 2, both give two soldiers. The division does need a guard for a `basedamage` of zero or less. Today such a value passes the first comparison and yields a full row, so the new helper returns the lane count in that case and keeps the outcome.

The amount taken off the fort is written twice today, as `soldiers * basedamage` for `DelNum` and again for `n`. The comment above those lines insists that both must fall by the same amount, so computing it once expresses that rule directly. For a positive `basedamage` the amount is also safe from overflow, since the row size comes from the quotient and the product therefore cannot exceed `n`.

The other half of the work is naming. The lane offset 0.25 appears four times with different signs, 10 appears twice in `RowsPerWave`, and `CampAttributeOf(1, 1)` and `CampAttributeOf(6, 1)` give no hint which argument is the camp. Someone tuning the battle has to read each expression to learn which number is safe to change. I gather these figures in an unnamed namespace above the first function, each group with a short comment on its effect. The row size comes from the size of the `lanes` array, so it needs no constant of its own.

I do not make the figures configurable or move them to the header. The forecast of arrivals calls the same `ShareBudget`, `WaveDamage`, `RowsPerWave` and `WaveInterval` as the player's squad does, so it follows any retuning without knowing the constants. Every signature stays as it is, and nothing new becomes visible to other files.

`RowsPerWave` becomes the larger of 1 and the quotient. A rate of 9 gives a quotient of 0 and therefore 1 row, while a rate of 35 still gives 3. `WaveInterval` changes only in the name of its factor, so 3 rows at a rate of 35 still leave 6 / 35 s between waves. The percentage divisor in the bonus is the shared constant converted to float, which is exactly the 100.0 used today, so the floating-point steps are the same.

A test should pin `ShareBudget` at 1,000,000,000 troops for shares of 50 and 25, expecting 500,000,000 and 250,000,000, next to the existing small cases such as 25 % of 3 giving 1. For `WaveDamage`, a rise speed of infinity and one that is not a number are worth checking. For `SendWave`, I would check rows of three, two, one and none, a `basedamage` of zero, and one large enough to overflow the old products. Those cases cover the range fixes and show that ordinary waves are unchanged.

@@ -3,7 +3,8 @@
  * its first step to set the lanes, and the rate functions fix how many rows leave and how often.
  * SendWave then takes the troops off the fort row by row and leaves the making of each soldier to
  * its callback. SpawnWithSkills lets the behaviours of both forts change a soldier before
- * SpawnSoldier builds it.
+ * SpawnSoldier builds it. The figures that tune all this stand together below the includes, and the
+ * arithmetic holds for every count a fort may have (up to NumChange::kMaxTroops).
  */
 #include "units/squad_dispatch.h"
 
@@ -19,6 +20,41 @@
 #include "units/battle_rules.h"
 #include "units/soldier.h"
 
+namespace {
+
+// Lanes: how far the outer two lie from the middle one.
+constexpr float kLaneOffset = 0.25f;
+
+// Waves: one row for every kRatePerRow of the release rate, but at least one. The time to the
+// next wave is kIntervalPerRow seconds for each row, divided by the rate. Within a wave each row
+// leaves kRowDelay seconds after the one before.
+constexpr int kRatePerRow = 10;
+constexpr float kIntervalPerRow = 2.0f;
+constexpr float kRowDelay = 0.04f;
+
+// Shares and bonuses are given in percent.
+constexpr int kPercent = 100;
+
+// Damage: every soldier carries kBaseDamage, one more for each kTroopsPerDamage troops in the
+// fort and one more for each kRisePerDamage of its rise speed.
+constexpr int kBaseDamage = 1;
+constexpr int kTroopsPerDamage = 100;
+constexpr float kRisePerDamage = 10.0f;
+
+// The player's camp, and the camp attributes its release rate is made of.
+constexpr int kPlayerCamp = 1;
+constexpr int kRateAttribute = 1;
+constexpr int kReinforcementAttribute = 6;
+
+// Soldiers in the next row: one per lane as far as `n` troops pay for them, 0 when they do not pay
+// for one. Dividing keeps a large `basedamage` from overflowing, as a multiple of it could.
+int RowSize(int n, int basedamage, int lanes) {
+  if (basedamage <= 0) return lanes;  // soldiers that cost nothing fill the row
+  return std::min(lanes, n / basedamage);
+}
+
+}  // namespace
+
 std::vector<int> OrderRoute(int start, int goal, int pathtype) {
   AStar& search = AStar::GetInstance();
   std::vector<int> route = search.FindPath(start, goal, pathtype, 1);
@@ -33,34 +69,39 @@
   // takes z.
   bool rowStep = n >= 2 && std::abs(path[n - 1] - path[n - 2]) == 1;
   if (rowStep) {
-    lane1 = {-0.25f, 0, 0};
-    lane3 = {0.25f, 0, 0};
+    lane1 = {-kLaneOffset, 0, 0};
+    lane3 = {kLaneOffset, 0, 0};
   } else {
-    lane1 = {0, 0, 0.25f};
-    lane3 = {0, 0, -0.25f};
+    lane1 = {0, 0, kLaneOffset};
+    lane3 = {0, 0, -kLaneOffset};
   }
   lane2 = {0, 0, 0};
 }
 
-int RowsPerWave(int rate) { return rate < 10 ? 1 : rate / 10; }
+int RowsPerWave(int rate) { return std::max(1, rate / kRatePerRow); }
 
 // Rows and interval cancel out to rate / 2 rows a second: a rate of 35 gives 3 rows every 6 / 35
 // s, about 0.17 s.
 float WaveInterval(int rows, int rate) {
-  return 2.0f * static_cast<float>(rows) / static_cast<float>(std::max(rate, 1));
+  return kIntervalPerRow * static_cast<float>(rows) / static_cast<float>(std::max(rate, 1));
 }
 
 int ShareBudget(int troops, int share) {
-  if (share >= 100 || share <= 0) return -1;
+  if (share >= kPercent || share <= 0) return -1;
+  // The product outgrows an int long before a fort is full: 50 % of 100,000,000 troops passes
+  // through 5,000,000,000. The quotient is at most `troops` and fits again.
+  const long long part = static_cast<long long>(troops) * share / kPercent;
   // Whole-number division rounds down, so 25 % of 3 troops would be 0; the floor of 1 still lets
   // one go.
-  return std::max(1, troops * share / 100);
+  return std::max(1, static_cast<int>(part));
 }
 
 // With 250 troops and a rise speed of 15 this is 2 + 1 + 1 = 4; the closing 1 keeps a small fort's
 // soldiers from carrying nothing.
 int WaveDamage(int troops, float riseSpeed) {
-  return troops / 100 + static_cast<int>(std::floor(riseSpeed / 10.0f)) + 1;
+  // TroopsOf holds the rise speed's part within kMaxTroops, so the sum fits an int.
+  const int fromRise = NumChange::TroopsOf(std::floor(riseSpeed / kRisePerDamage));
+  return troops / kTroopsPerDamage + fromRise + kBaseDamage;
 }
 
 int SendWave(NumChange& fort, int& n, int rows, int basedamage, const std::array<engine::Vec3, 3>& lanes,
@@ -69,9 +110,9 @@
   for (int row = 0; row < rows && n > 0; ++row) {
     // With n = 7 and basedamage = 2 the first row is three soldiers and leaves 1, too few for
     // another, so the wave ends with that 1 unsent.
-    const int soldiers = n >= 3 * basedamage ? 3 : n >= 2 * basedamage ? 2 : n >= basedamage ? 1 : 0;
+    const int soldiers = RowSize(n, basedamage, static_cast<int>(lanes.size()));
     if (soldiers == 0) break;
-    const float delay = 0.04f * static_cast<float>(row);
+    const float delay = kRowDelay * static_cast<float>(row);
     if (soldiers == 1) {
       create(lanes[1], delay);  // a lone soldier takes the middle lane
     } else {
@@ -79,8 +120,9 @@
     }
     // The fort's own count and the caller's `n` must fall by the same amount, since `n` alone
     // decides the next row.
-    fort.DelNum(soldiers * basedamage);
-    n -= soldiers * basedamage;
+    const int troops = soldiers * basedamage;
+    fort.DelNum(troops);
+    n -= troops;
     sent += soldiers;
   }
   return sent;
@@ -130,10 +172,13 @@
 }
 
 int PlayerDispatchRate(const engine::GameObject& sender, const engine::GameObject* target) {
-  int rate = CampAttributeOf(1, 1);
+  int rate = CampAttributeOf(kRateAttribute, kPlayerCamp);
   // A rate of 25 with a bonus of 50 gives 37.5, floored to 37 before the sender's behaviours see
   // it.
-  if (target && NameHas(*target, "Fort") && target->tag() == sender.tag())
-    rate = static_cast<int>(std::floor(rate * (CampAttributeOf(6, 1) / 100.0f + 1)));
-  return static_cast<int>(RaisedDispatchRate(sender, target, static_cast<float>(rate)));
+  if (target && NameHas(*target, "Fort") && target->tag() == sender.tag()) {
+    const int bonus = CampAttributeOf(kReinforcementAttribute, kPlayerCamp);
+    rate = NumChange::TroopsOf(std::floor(rate * (bonus / static_cast<float>(kPercent) + 1)));
+  }
+  // The behaviours may set any figure; as a count of troops it stays within kMaxTroops.
+  return NumChange::TroopsOf(RaisedDispatchRate(sender, target, static_cast<float>(rate)));
 }
